The helper that turns scripted JSON into XML-RPC values for the block listing and order test only works for harmless text. A "<" or "&" in a string or member name comes out as broken XML, and a null makes the helper throw before any reply is scripted. A future test with such data would then fail for a reason unrelated to the command it checks. We want names and strings with these characters to give well-formed XML, and a null to be sent as a null distinct from an empty string. Pin both down with tests.

XmlRpc builds the inside of an XML-RPC value by plain concatenation. Member names go between the name tags exactly as they stand in the JSON, and whatever reaches the last return goes between string tags in the same way. The comment in the function admits this: the JSON given to it must hold no "<" or "&". So the restriction is known, but it rests on whoever writes the next reply remembering it.

The result matters because FakeInfraApi::XmlRpcValue takes the text as the inside of a value element, so it expects finished XML. For a string such as R&D <1>, the present code returns <string>R&D <1></string>. The bare ampersand starts an entity that never ends, and <1> looks like a tag with an illegal name. A parser would most likely reject the whole reply, and the test would then report a failed command although the fault lies in its own data.

The null case fails earlier. A null is not an object, an array, a number or a boolean, so it falls through to value.get<std::string>(), which throws a type error. The comment above that line says so and concludes that the scripted JSON cannot contain one. Replies with null fields are a natural thing to want in a listing test, because a null field and an absent field are different inputs, and today the helper cannot express the former.

For the text I add a small function, XmlEscape, which walks the characters once and replaces "&", "<" and ">" with their entities. A chain of search-and-replace passes would also work, but only if the ampersand came first; otherwise the "&" of a fresh "&lt;" would be escaped again. A single pass has no such ordering trap. Strictly, ">" needs escaping only after "]]", but treating it alike everywhere is simpler than tracking that sequence. Quotes stay as they are, because the text lands in element content and not in an attribute.

The escaping has to happen in two places: the member name and the string value. Doing it once on the finished XML is impossible, since by then the helper's own tags cannot be told apart from the data. Escaping the JSON text before parsing it would push the burden back onto each test. The recursion itself stays untouched, because XmlRpc(member) already returns XML, and escaping that result would destroy it.

With the new lines, R&D <1> becomes <string>R&amp;D &lt;1&gt;</string>. A string that already reads &lt; becomes &amp;lt;, which is correct: the helper takes plain text, so the reader must get those four characters back, not a "<". Text without the three characters passes through unchanged. That covers the volume name, the data center name and the other plain values a listing usually holds, so their XML keeps the same bytes.

For null I return <nil/>. Two alternatives suggest themselves. Leaving the member out would turn a null into an absent field, and an empty string would change the type, so in both cases the test would send something other than what its JSON says. The fake API already treats <nil/> as null when it reads calls, so using the same element for replies fits its vocabulary. For {"id":3,"notes":null}, the present code throws on notes; the new code gives a struct whose id is <int>3</int> and whose notes is <nil/>.

The null check goes directly before the string return, after the number and boolean tests. Its position among the scalar tests does not change any result, since a value has exactly one type. Once it is there, the only kind of value json::parse can still leave for the last line is a string, so the comment there has to change with it. The comment about unescaped names and strings becomes false too, and now points to XmlEscape instead.

The tests should compare the exact XML, because a check that merely looks for an entity would miss double escaping. One test covers a string with all three characters, a string that already looks like an entity, quotes that must survive, and a member name with an ampersand. A second one puts null beside an empty string, false and 0 in an array, since those are the values it could most easily be confused with, and also checks null as a struct member. Neither needs the fake servers or a run of zt, so plain TEST is enough.

I keep the end-to-end listing and order as they are. Whether zt itself accepts <nil/> in a reply, and how it shows a null cell, is behaviour of the command that still has to be checked before a test states it. The helper only has to make such a test possible to write, and its own output follows entirely from the code here.

@@ -24,16 +24,39 @@
 
 using nlohmann::json;
 
+// Plain text as the content of an XML element: "R&D <1>" becomes "R&amp;D &lt;1&gt;". Going
+// through the text once means that the "&" of an entity just written is not escaped again.
+std::string XmlEscape(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        xml += c;
+    }
+  }
+  return xml;
+}
+
 // A JSON value as the XML of an XML-RPC value.
 std::string XmlRpc(const json& value) {
   // Each call returns the value without its own <value> tag, and the caller adds that around
   // members and items. For example {"id":3} becomes
   // <struct><member><name>id</name><value><int>3</int></value></member></struct>. Names and
-  // strings are not escaped, so the JSON given here must hold no "<" or "&".
+  // strings go through XmlEscape, so the JSON given here may hold "<" and "&".
   if (value.is_object()) {
     std::string xml = "<struct>";
     for (const auto& [key, member] : value.items()) {
-      xml += "<member><name>" + key + "</name><value>" + XmlRpc(member) + "</value></member>";
+      xml += "<member><name>" + XmlEscape(key) + "</name><value>" + XmlRpc(member) +
+             "</value></member>";
     }
     return xml + "</struct>";
   }
@@ -47,9 +70,10 @@
   if (value.is_number_integer()) return "<int>" + value.dump() + "</int>";
   if (value.is_number()) return "<double>" + value.dump() + "</double>";
   if (value.is_boolean()) return std::string("<boolean>") + (value ? "1" : "0") + "</boolean>";
-  // Whatever is left must be a string: get throws for a null, so the scripted JSON cannot contain
-  // one.
-  return "<string>" + value.get<std::string>() + "</string>";
+  // A null is neither an absent member nor an empty string, so it has an element of its own.
+  if (value.is_null()) return "<nil/>";
+  // Whatever json::parse can still leave here is a string.
+  return "<string>" + XmlEscape(value.get<std::string>()) + "</string>";
 }
 
 // The byte counts are strings in the reply but sort as numbers: 50, 900, 10000. Sorted as text,
@@ -138,6 +162,28 @@
   EXPECT_TRUE(failed.err.starts_with("Failed to list volumes on your account.\n")) << failed.err;
   EXPECT_NE(failed.err.find("Internal Error"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("FAILED"), std::string::npos);
+}
+
+// The scripted XML-RPC replies are only as good as XmlRpc, so its output is compared exactly.
+TEST(SkBlockXmlRpcValueTest, EscapesStringsAndMemberNames) {
+  EXPECT_EQ(XmlRpc(json("R&D <1>")), "<string>R&amp;D &lt;1&gt;</string>");
+  // Text that looks like an entity is still plain text.
+  EXPECT_EQ(XmlRpc(json("&lt;")), "<string>&amp;lt;</string>");
+  // Quotes need no escaping outside an attribute.
+  EXPECT_EQ(XmlRpc(json("\"it's\"")), "<string>\"it's\"</string>");
+  EXPECT_EQ(XmlRpc(json::parse(R"({"a&b":"<"})")),
+            "<struct><member><name>a&amp;b</name><value><string>&lt;</string></value></member>"
+            "</struct>");
+}
+
+// A null stays apart from the values it is most easily taken for.
+TEST(SkBlockXmlRpcValueTest, WritesNullAsNil) {
+  EXPECT_EQ(XmlRpc(json::parse(R"([null,"",false,0])")),
+            "<array><data><value><nil/></value><value><string></string></value>"
+            "<value><boolean>0</boolean></value><value><int>0</int></value></data></array>");
+  EXPECT_EQ(XmlRpc(json::parse(R"({"id":3,"notes":null})")),
+            "<struct><member><name>id</name><value><int>3</int></value></member>"
+            "<member><name>notes</name><value><nil/></value></member></struct>");
 }
 
 // Runs a listing and an order again with the endpoint switched to XML-RPC. The environment
